The growth test for `PageImageBuffer` walks its table of sizes in a single loop and attaches the case name only to a failed comparison. If `GrownCapacity` ever stops returning, which is one of the faults this test guards against, the run hangs without saying which size caused it. Each size should be reported as a test of its own, be named before its calculation starts and be selectable by itself. A failure should also show the sizes that went in. The sizes and expected results stay as they are, and the new test names still begin with `PageImageBuffer`.

The growth test declares a local `Case` struct, fills an array called `cases` and loops over it with one `EXPECT_EQ` per entry. The case name is streamed into that expectation with `<< c.name`. gtest prints the streamed text only when the comparison has been made and has failed, so the name depends on `GrownCapacity` returning first.

That is a poor fit for what this test protects. The comment at the top of the file says that sizes near 2 and 4 GiB must neither wrap nor loop. Take the "past 4 GiB" entry, with a capacity of `4 * GiB`, a need of `4 * GiB + 65536` and an expected result of `8 * GiB`. If the capacity were ever held in 32 bits, 4 GiB would become 0, and doubling 0 gives 0 again. A loop that doubles until a 64-bit need is met would then never finish. Under the present lines the last thing on the console is the start of `GrowthDoublesUpToTheLimitAndRefusesBeyondIt`, with no hint of which entry is stuck.

gtest's value-parameterized tests solve this directly. With `TEST_P`, every table entry is a separate test, and gtest prints its full name before the body runs. The same fault would then leave `PageImageBuffer/PageImageBufferGrowth.DoublesUpToTheLimitAndRefusesBeyondIt/past_2_GiB` as the last started test, since that row comes earlier and its doubling wraps to 0 as well. Any entry can also be run alone with a filter, which is handy when debugging one size.

A smaller fix would be `SCOPED_TRACE(c.name)` inside the loop, but a trace is also printed only with a failure, so it says nothing about a hang. Printing the name by hand before each call would show it, but the entries would still share one result and could not be selected separately. I prefer the mechanism the library already has for a table like this one.

The table can keep its rows and comments untouched. I move the struct to namespace scope as `GrowthCase`, because the fixture and the name generator both need the type, and I let a function `GrowthCases` return the rows as a vector. gtest accepts only letters, digits and underscores in a parameter name, while the rows use readable phrases such as "doubles more than once". The name generator therefore replaces each space with an underscore, which gives `doubles_more_than_once`. A future row with other punctuation, or with a name already taken, would be rejected by gtest at startup, which is an acceptable and loud outcome.

There is one side effect to handle. gtest prints the parameter of a failed test, and for a plain struct it falls back to dumping raw bytes, here including the pointer to the name. A small `PrintTo` overload gives something useful instead. Suppose the "doubles" entry returned 65536 rather than 131072. Today the message shows those two values and the word "doubles", but not the inputs. With `PrintTo`, the result line also reads `capacity 65536, needed 65537` followed by the limit, so the calculation can be repeated from the output alone.

The visible change is in the test names. The single test `PageImageBuffer.GrowthDoublesUpToTheLimitAndRefusesBeyondIt` gives way to one test per row. Using `PageImageBuffer` as the instantiation prefix means that a filter of `PageImageBuffer*` still selects them, but the narrower `PageImageBuffer.*` does not. Whether any build script uses the exact old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has.

No check gets weaker: the same call with the same three arguments is compared with the same `grown` value for every row. What the tests pin down is therefore unchanged, namely the doubling, the cut to the limit and the 0 for a need beyond it. The three extra standard headers cover `std::replace`, `std::ostream` and `std::string`, which the new lines use directly.

@@ -2,7 +2,10 @@
 // never passes the largest page, so sizes near 2 and 4 GiB neither wrap nor loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "drivers/cmdblock/PageImageBuffer.h"
@@ -16,16 +19,23 @@
 // products such as 4 * GiB do not wrap in the table itself.
 constexpr uint64_t GiB = uint64_t(1) << 30;
 
-TEST(PageImageBuffer, GrowthDoublesUpToTheLimitAndRefusesBeyondIt)
+struct GrowthCase {
+    const char* name;
+    uint64_t capacity, needed, limit, grown;
+};
+
+// gtest shows this with a failed case; without it the struct is dumped as raw bytes.
+void PrintTo(const GrowthCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* name;
-        uint64_t capacity, needed, limit, grown;
-    };
+    *os << "capacity " << c.capacity << ", needed " << c.needed << ", limit " << c.limit;
+}
+
+std::vector<GrowthCase> GrowthCases()
+{
     // Capacity doubles until the need is met, so 300000 takes three steps from 65536: 131072,
     // 262144, 524288. A doubling that would pass the limit is cut to the limit, and 0 means the
     // need itself lies beyond it.
-    const Case cases[] = {
+    return {
         {"fits", 65536, 65536, kMaxPageImageBytes, 65536},
         {"doubles", 65536, 65537, kMaxPageImageBytes, 131072},
         {"doubles more than once", 65536, 300000, kMaxPageImageBytes, 524288},
@@ -37,9 +47,26 @@
         {"past 4 GiB", 4 * GiB, 4 * GiB + 65536, 16 * GiB, 8 * GiB},
         {"past 4 GiB and the limit", 2 * GiB, 4 * GiB + 1, kMaxPageImageBytes, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PageImageBuffer::GrownCapacity(c.capacity, c.needed, c.limit), c.grown) << c.name;
 }
+
+// One test per case: gtest prints the name before the call, so a growth that never ends
+// still tells which size it hangs on.
+class PageImageBufferGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(PageImageBufferGrowth, DoublesUpToTheLimitAndRefusesBeyondIt)
+{
+    const GrowthCase& c = GetParam();
+    EXPECT_EQ(PageImageBuffer::GrownCapacity(c.capacity, c.needed, c.limit), c.grown);
+}
+
+// A gtest name may not hold spaces, so they become underscores.
+INSTANTIATE_TEST_SUITE_P(
+    PageImageBuffer, PageImageBufferGrowth, ::testing::ValuesIn(GrowthCases()),
+    [](const ::testing::TestParamInfo<GrowthCase>& tested) {
+        std::string name = tested.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST(PageImageBuffer, KeepsThePageAsItWasWhenBytesDoNotFit)
 {
